`CReplay` tracks the open stall and the open seek in nine loose members, and an id of 0 stands for "none is open". Members of a finished stall or seek therefore keep old values, and each reader must know which id to check first. A BUFFERING_START or SEEK whose own id is 0 is silently taken for no stall or no seek.

Please restructure this state so that an open stall or seek is one value that is either there or not. A record with id 0 should open a stall or seek like any other. Results for all other ids must stay exactly as they are.

The state machine has to remember two things that can be open at the same time: a stall and a seek. Today it does so with nine separate members. Four belong to the stall: `m_nStall`, `m_nStallBegin`, `m_nStallPhase` and `m_LikelyCause`. Five belong to the seek: `m_nSeek`, `m_nSeekBegin`, `m_nSeekPhase`, `m_nLastSeek` and `m_bSeekComplete`. Nothing in the types says that they form two groups, or that most of them mean something only while `m_nStall` or `m_nSeek` is not 0.

The comment above the stall members admits this: they describe the open stall, or the last one if none is open. The code relies on that in a way that is easy to misread. `Beat` compares `m_nOffset - m_nStallBegin` with `kSettled` without asking whether a stall is open. That is harmless only because `ForgetStall` returns early when `m_nStall` is 0. The seek condition just below does ask for `m_nSeek != 0` first, so two neighbouring checks of the same kind follow different rules.

The second weakness is the sentinel itself. `m_nStall` holds the id of the BUFFERING_START, and 0 also means that there is no stall. If a BUFFERING_START carries the id 0, `BeginStall` stores 0, and every later check concludes that nothing is open. The same happens in `BeginSeek` with a SEEK whose id is 0. `TYTimelineRecord` only says that the id is that of the entry and excludes no value. Ids in a store probably start at 1, so this should be rare, but the analysis should not depend on it silently.

I want the presence of a stall or seek to be separate from its id. The natural form is one small struct for an open stall and one for an open seek, each held in a `std::optional`. `TYTimeline.startUp` already uses `std::optional`, so the type is available here and familiar. Resetting the optional drops all fields at once, so no stale begin or phase index can survive the end of a stall.

I considered keeping the members and replacing 0 with another sentinel, such as -1. That would only move the forbidden id and leave the stale members as they are. Two extra booleans would remove the forbidden id, but they would add two more members that have to be kept in step with the other nine. Neither makes it harder to read a field at the wrong time.

I also considered a single struct for both stalls and seeks. They share the opener, the begin and the index of the first phase, but the rest differs: a stall has a likely cause, while a seek has the time of its last SEEK and whether SEEK_COMPLETE came. A common struct would have fields that are meaningless for one of the two, which is the problem I am trying to remove. Two structs with the same names for the shared fields are enough, because a template can use those names.

That helps `ForEachPhase`. It currently takes a first index, a kind and an opener, and all three have to be picked from the matching group at each call. Each struct can carry its own phase kind as a static constant, so `ForEachPhase` needs only the open stall or seek and the change to apply. A caller can then no longer combine the phase index of the stall with the id of the seek. The lambda that sets a phase to `TYPhaseKind::UNKNOWN` also exists twice today, once in `Beat` and once in `ForgetStall`, and one helper can replace both.

`BeginSeek` needs the most care, because a SEEK can arrive while another seek is open. Today it clears `m_bSeekComplete` and moves `m_nLastSeek` on every SEEK, but sets the id, the begin and the phase index only for the first one after the first frame. I keep that by splitting the cases: an open seek gets a new last time and loses its completion, and otherwise a new seek opens if the playback is rendered. Take a SEEK with id 5 at offset 10000, a SEEK_COMPLETE that does not end the seek yet, and a SEEK with id 7 at offset 10400. Under both versions the opener stays 5, the begin stays 10000, the last SEEK is at 10400 and the seek is incomplete again.

Before the first frame the present code still writes `m_nLastSeek` and `m_bSeekComplete`, although no seek opens. Those writes have no effect: both are read only behind `m_nSeek != 0`, and the SEEK that opens a seek sets them again. The same holds for a SEEK_COMPLETE that comes while no seek is open. So it is safe to store completion inside the open seek and ignore a SEEK_COMPLETE that has no seek to complete.

An ordinary stall shows that results stay the same. Say START has id 1 at offset 0, RENDER_START id 2 at 1000, BUFFERING_START id 3 at 5000, and BUFFERING_END id 4 at 7000 with the second parameter 0. The present lines set `m_nStall` to 3 and `m_nStallBegin` to 5000. `EndStall` finds no told cause and gives the STALLED phase the likely cause, `TY_STALL_CONNECTION`. The new lines hold the same values in one struct and reach the same phase, with opener 3, begin 5000 and length 2000.

The id 0 is where results differ. Say the records are a SEEK with id 0 at offset 0 and a SEEK_COMPLETE with id 1 at offset 800, without any position report. Today `m_nSeek` stays 0, so `Current` reports PLAYING for those 800 milliseconds and `seeks` stays empty. With the new lines the phase is SEEKING with opener 0, and `seeks` receives one complete seek of 800 milliseconds. A BUFFERING_START with id 0 becomes a STALLED phase in the same way. The opener 0 then equals the value of phases without an opener, but the kind still tells them apart.

The boundaries must not move. A heartbeat exactly `kSettled` after the BUFFERING_START or the last SEEK leaves it open, and only a later one makes its phases UNKNOWN, because both comparisons stay strict. The order also matters when a second BUFFERING_START arrives: the old stall must be forgotten before the new one replaces it, so `BeginStall` still calls `ForgetStall` first. `EndSeek` has to record the opener and the length before it resets the seek.

Nothing in the interface changes: `AnalyzePlayback` keeps its signature and `TYTimeline` its fields, so the commands and the Postgres reader that call it need no change. The SQL view `phases` has to agree with this replay. For ids other than 0 the replay gives what it gives today, so the view stays in agreement. Whether the view treats an entry with id 0 as an opener still has to be checked, although stored entries probably never have that id.

The existing timeline tests should pass as they stand, and they are the main protection for a restructuring like this. I would add one case for a SEEK and one for a BUFFERING_START with the id 0, expecting opener 0 and the right length. A repeated SEEK after a SEEK_COMPLETE is also worth pinning down, since that branch is written anew. A last pair of heartbeats, one exactly `kSettled` after the opening record and one a millisecond later, would hold the strict comparison in place for stalls and seeks.

@@ -65,6 +65,27 @@
     return IsPosition(record) || record.event == TY_EVENT_RENDER_START ||
            record.event == TY_EVENT_BUFFERING_END;
 }
+
+// A stall whose end has not come yet. It may consist of several phases, or of none so far.
+struct OpenStall {
+    static constexpr TYPhaseKind kKind = TYPhaseKind::STALLED;
+
+    std::int64_t opener;         ///< id of its BUFFERING_START
+    std::int64_t begin;          ///< offset of its BUFFERING_START
+    std::size_t firstPhase;      ///< its phases have this index or a higher one
+    TY_STALL_CAUSE likelyCause;  ///< counts if BUFFERING_END tells none
+};
+
+// A seek after which the picture is not back yet. Further SEEKs belong to it.
+struct OpenSeek {
+    static constexpr TYPhaseKind kKind = TYPhaseKind::SEEKING;
+
+    std::int64_t opener;     ///< id of its first SEEK
+    std::int64_t begin;      ///< offset of its first SEEK
+    std::size_t firstPhase;  ///< as in OpenStall
+    std::int64_t lastSeek;   ///< offset of its last SEEK
+    bool complete;           ///< whether SEEK_COMPLETE came after its last SEEK
+};
 
 class CReplay {
   public:
@@ -138,7 +159,9 @@
                 BeginSeek(record.id);
                 break;
             case TY_EVENT_SEEK_COMPLETE:
-                m_bSeekComplete = true;
+                if (m_Seek) {
+                    m_Seek->complete = true;
+                }
                 break;
             default:
                 break;
@@ -164,22 +187,21 @@
             return;
         }
         ShowPosition();
-        if (m_nOffset - m_nStallBegin > kSettled) {
+        if (m_Stall && m_nOffset - m_Stall->begin > kSettled) {
             ForgetStall();
         }
-        if (m_nSeek != 0 && !m_bSeekComplete && m_nOffset - m_nLastSeek > kSettled) {
-            ForEachPhase(m_nSeekPhase, TYPhaseKind::SEEKING, m_nSeek,
-                         [](TYPhase& phase) { phase.kind = TYPhaseKind::UNKNOWN; });
+        if (m_Seek && !m_Seek->complete && m_nOffset - m_Seek->lastSeek > kSettled) {
+            MakeUnknown(*m_Seek);
             EndSeek(false);
         }
     }
 
     void BeginStall(const TYTimelineRecord& record) {
         ForgetStall();
-        m_nStall = record.id;
-        m_nStallBegin = m_nOffset;
-        m_nStallPhase = m_Timeline.phases.size();
-        m_LikelyCause = LikelyCause(record);
+        m_Stall = OpenStall{.opener = record.id,
+                            .begin = m_nOffset,
+                            .firstPhase = m_Timeline.phases.size(),
+                            .likelyCause = LikelyCause(record)};
     }
 
     TY_STALL_CAUSE LikelyCause(const TYTimelineRecord& record) const {
@@ -187,34 +209,37 @@
         if (!m_Timeline.rendered || !hasPosition) {
             return TY_STALL_START;
         }
-        return m_nSeek != 0 ? TY_STALL_SEEK : TY_STALL_CONNECTION;
+        return m_Seek ? TY_STALL_SEEK : TY_STALL_CONNECTION;
     }
 
     void EndStall(std::int32_t told) {
-        if (m_nStall == 0) {
+        if (!m_Stall) {
             return;
         }
         const bool isTold = told >= TY_STALL_SEEK && told <= TY_STALL_RENDITION_SWITCH;
-        const auto cause = isTold ? static_cast<TY_STALL_CAUSE>(told) : m_LikelyCause;
-        ForEachPhase(m_nStallPhase, TYPhaseKind::STALLED, m_nStall,
-                     [cause](TYPhase& phase) { phase.cause = cause; });
-        m_nStall = 0;
+        const auto cause = isTold ? static_cast<TY_STALL_CAUSE>(told) : m_Stall->likelyCause;
+        ForEachPhase(*m_Stall, [cause](TYPhase& phase) { phase.cause = cause; });
+        m_Stall.reset();
     }
 
     void ForgetStall() {
-        if (m_nStall == 0) {
-            return;
-        }
-        ForEachPhase(m_nStallPhase, TYPhaseKind::STALLED, m_nStall,
-                     [](TYPhase& phase) { phase.kind = TYPhaseKind::UNKNOWN; });
-        m_nStall = 0;
-    }
-
-    template <class Change>
-    void ForEachPhase(std::size_t first, TYPhaseKind kind, std::int64_t opener,
-                      const Change& change) {
-        for (TYPhase& phase : std::span(m_Timeline.phases).subspan(first)) {
-            if (phase.kind == kind && phase.opener == opener) {
+        if (m_Stall) {
+            MakeUnknown(*m_Stall);
+            m_Stall.reset();
+        }
+    }
+
+    // For an OpenStall or OpenSeek whose end is missing.
+    template <class Opening>
+    void MakeUnknown(const Opening& opening) {
+        ForEachPhase(opening, [](TYPhase& phase) { phase.kind = TYPhaseKind::UNKNOWN; });
+    }
+
+    // Changes the phases that belong to an OpenStall or OpenSeek.
+    template <class Opening, class Change>
+    void ForEachPhase(const Opening& opening, const Change& change) {
+        for (TYPhase& phase : std::span(m_Timeline.phases).subspan(opening.firstPhase)) {
+            if (phase.kind == Opening::kKind && phase.opener == opening.opener) {
                 change(phase);
             }
         }
@@ -222,27 +247,30 @@
 
     // A seek before the first frame is part of the start-up.
     void BeginSeek(std::int64_t id) {
-        m_bSeekComplete = false;
-        m_nLastSeek = m_nOffset;
-        if (m_Timeline.rendered && m_nSeek == 0) {
-            m_nSeek = id;
-            m_nSeekBegin = m_nOffset;
-            m_nSeekPhase = m_Timeline.phases.size();
+        if (m_Seek) {
+            m_Seek->lastSeek = m_nOffset;
+            m_Seek->complete = false;
+        } else if (m_Timeline.rendered) {
+            m_Seek = OpenSeek{.opener = id,
+                              .begin = m_nOffset,
+                              .firstPhase = m_Timeline.phases.size(),
+                              .lastSeek = m_nOffset,
+                              .complete = false};
         }
     }
 
     bool IsSeekOver(const TYTimelineRecord& record) const {
-        if (m_nSeek == 0 || !m_bSeekComplete) {
+        if (!m_Seek || !m_Seek->complete) {
             return false;
         }
-        return m_bPaused || !m_bReportsPositions || (ShowsPicture(record) && m_nStall == 0);
+        return m_bPaused || !m_bReportsPositions || (ShowsPicture(record) && !m_Stall);
     }
 
     void EndSeek(bool complete) {
-        if (m_nSeek != 0) {
-            m_Timeline.seeks.push_back({m_nSeek, m_nOffset - m_nSeekBegin, complete});
-        }
-        m_nSeek = 0;
+        if (m_Seek) {
+            m_Timeline.seeks.push_back({m_Seek->opener, m_nOffset - m_Seek->begin, complete});
+            m_Seek.reset();
+        }
     }
 
     // Starts a phase unless the current one goes on.
@@ -258,11 +286,11 @@
         if (!m_Timeline.rendered) {
             return {TYPhaseKind::START_UP, 0};
         }
-        if (m_nStall != 0 && !m_bPaused) {
-            return {TYPhaseKind::STALLED, m_nStall};
-        }
-        if (m_nSeek != 0) {
-            return {TYPhaseKind::SEEKING, m_nSeek};
+        if (m_Stall && !m_bPaused) {
+            return {OpenStall::kKind, m_Stall->opener};
+        }
+        if (m_Seek) {
+            return {OpenSeek::kKind, m_Seek->opener};
         }
         return {m_bPaused ? TYPhaseKind::PAUSED : TYPhaseKind::PLAYING, 0};
     }
@@ -273,17 +301,9 @@
     std::int64_t m_nOffset = 0;
     bool m_bPaused = false;
 
-    // Of the open stall; those of the last one if none is open.
-    std::int64_t m_nStall = 0;  ///< id of its BUFFERING_START, or 0
-    std::int64_t m_nStallBegin = 0;
-    std::size_t m_nStallPhase = 0;  ///< its phases have this index or a higher one
-    TY_STALL_CAUSE m_LikelyCause = TY_STALL_NOT_TOLD;
-
-    std::int64_t m_nSeek = 0;  ///< id of the SEEK that opened the current seek, or 0
-    std::int64_t m_nSeekBegin = 0;
-    std::size_t m_nSeekPhase = 0;  ///< as m_nStallPhase
-    std::int64_t m_nLastSeek = 0;  ///< when the last SEEK came
-    bool m_bSeekComplete = false;
+    // Both may be open at a time. Each is empty while none is open.
+    std::optional<OpenStall> m_Stall;
+    std::optional<OpenSeek> m_Seek;
 };
 
 }  // namespace
